The four reference grids behind the precise barrier tests each carry their own copy of the same time schedule and of the same four-node cubic read-off at the spot. A correction to one copy can easily miss the others, and a reference that drifts makes a test blame the pricing code for a fault of its own. The schedule and the read-off should each be stated in one place and used by the four grids, with the reference values, the contracts and the tolerances unchanged, so that a reader has one rule to check.

Each of the four reference solvers ends in the same way. It defines a `level` lambda for the time levels, runs a loop over `steps` levels, computes the position of the spot in units of the spacing, and sums four weighted node values. What really differs between them is what one time step does and which nodes the answer is read from.

The time schedule is subtle enough that I do not want it written four times. Level k lies at `c.T * (k / steps) * (k / steps)`, so the levels crowd near expiry. The first two levels are each taken as two steps with theta 1.0, split at k - 0.5, and every later level is one step with theta 0.5. If one copy changed the `k <= 2` test or the half-level split, that grid would still compile and give a plausible number, only with a different error.

That matters because these values act as the expected side of comparisons. The `tolerance` function allows the larger of 1e-5 of the price and 1e-7 of the strike, which leaves little room for a reference that has drifted. A failure caused by such a drift would look like a pricing fault, and someone would have to compare the four solvers to find out otherwise.

The read-off has the same weakness in a less visible form. The upper limit of `std::clamp` is written as `n - 4` in two of the solvers, as `span - 3` in the third and as `inside - 3` in the fourth. A reader has to work out that all of them mean the number of intervals in the span minus three, so that the last of the four nodes is the last node of the span.

I therefore want two small helpers ahead of the solvers. `marchlevels` takes the expiry, the number of steps and a callable, and calls it with `dt`, `theta` and the new `tau`. `cubicat` takes the values, the first and last node of the span, and the position measured in spacings from the first node, and returns the cubic through four nodes there.

I considered one routine that would own the whole solve: grid, edges, march and read-off. The solvers do not share enough for that. One advances a single vector `v` with an edge that depends on `tau`, while two advance a `vanilla` vector and then a `waiting` vector whose barrier values come from it. A common solver would need switches for those cases and would hide the contract that each reference is meant to spell out. Passing the step as a callable keeps those differences in the lambdas that already express them.

The callable is a template parameter, not a `std::function`. The solvers pass local lambdas, so a template needs no extra include and no type erasure. The helper takes the callable by const reference, which works because the lambdas capture by reference, and calling them does not need a mutable lambda even though they change the solution vectors.

The corridor solver needs one adjustment. Its `step` lambda takes only `dt` and `theta`, because both edges hold the constants `edgelow` and `edgehigh`, whereas the other three also receive `tau`. I give it an unnamed third parameter so that the callables have one signature. The alternative, a second form of the march without `tau`, would bring back part of the duplication for the sake of one ignored argument.

As an example of the schedule, take T = 1 with 10 steps. The present loops give levels at 0.0025, 0.01, 0.0225 and 0.04 from the four implicit half steps, and the third level then lies at 0.09, reached by a step of 0.05 with theta 0.5. `marchlevels` evaluates the same expressions in the same order and passes the same `dt`, `theta` and `tau`. The corridor grid simply ignores the third number.

For the read-off, take a span of 10 nodes, numbered 0 to 9, with the spot at position 0.4. The floor minus one is -1, which the clamp raises to 0, so nodes 0 to 3 are used with weights 0.416, 0.832, -0.312 and 0.064, which add up to 1. With the spot at 8.7 the start would be 7, and the clamp lowers it to 6, so nodes 6 to 9 are used. Today `n - 4` gives that 6; in `cubicat` the span is 9 intervals and `span - 3` gives the same 6.

The offset into the vector needs care in the two knock-in solvers. Their `waiting` vector covers the whole grid, but the region that is not yet knocked in runs from `first` to `last`, and the cubic must not reach across a barrier, where the slope of the solution changes. `cubicat` therefore counts positions from `first` and adds `first` only when it indexes the vector. The two knock-out solvers pass 0 and `v.size() - 1`, which covers their whole vector.

One condition carries over unchanged: the span needs at least four nodes, because otherwise the upper limit of the clamp falls below its lower limit. The present copies rely on this as well, and grids fine enough to serve as references should satisfy it comfortably. I do not add a check for it, since that would be new behaviour in what is meant to be a pure consolidation.

The result should be the same arithmetic and not merely a close approximation. The weights multiply in the same order, the sum runs over the nodes in the same order, and the time levels come from the same expression with `T` in place of `c.T`. I see no reason for any expected value to move, and the tolerances stay as they are.

The existing comparisons against the precise prices are the right check here, since each of the four solvers feeds the expected side of one. I do not plan separate tests for the helpers: an error in the schedule or in the node choice would now affect all four references together, so it should show up in several comparisons at once. What remains to verify is that the whole set of barrier tests still builds without warnings and passes, in particular the corridor cases, whose step changes its signature.

@@ -70,6 +70,37 @@
   std::vector<double> sub, dia, sup, rhs;
 };
 
+// Marches a reference grid from expiry to tau = T on the levels T (k / steps)^2:
+// advance(dt, theta, tau) takes one step of length dt to tau, the first two levels as four
+// implicit half steps, the others by Crank-Nicolson.
+template <class stepper>
+void marchlevels(double T, int steps, const stepper& advance) {
+  auto level = [&](double k) { return T * (k / steps) * (k / steps); };
+  for (int k = 1; k <= steps; ++k) {
+    if (k <= 2) {
+      advance(level(k - 0.5) - level(k - 1), 1.0, level(k - 0.5));
+      advance(level(k) - level(k - 0.5), 1.0, level(k));
+    } else {
+      advance(level(k) - level(k - 1), 0.5, level(k));
+    }
+  }
+}
+
+// The values v on the uniform nodes [first, last] read at `at`, in spacings from node first, by
+// the cubic through the four nearest of these nodes.
+double cubicat(const std::vector<double>& v, std::size_t first, std::size_t last, double at) {
+  const int span = static_cast<int>(last - first);
+  const int start = std::clamp(static_cast<int>(std::floor(at)) - 1, 0, span - 3);
+  double sum = 0.0;
+  for (int a = start; a < start + 4; ++a) {
+    double weight = 1.0;
+    for (int b = start; b < start + 4; ++b)
+      if (b != a) weight *= (at - b) / static_cast<double>(a - b);
+    sum += weight * v[first + static_cast<std::size_t>(a)];
+  }
+  return sum;
+}
+
 // The target of the option: |error| <= max(1e-5 price, 1e-7 K).
 double tolerance(double price, double K) { return std::max(1e-5 * std::fabs(price), 1e-7 * K); }
 
@@ -122,25 +153,8 @@
   auto step = [&](double dt, double theta, double tau) {
     solve(v, 0, y.size() - 1, dt, theta, g[0], faredge(tau), true);
   };
-  auto level = [&](double k) { return c.T * (k / steps) * (k / steps); };
-  for (int k = 1; k <= steps; ++k) {
-    if (k <= 2) {
-      step(level(k - 0.5) - level(k - 1), 1.0, level(k - 0.5));
-      step(level(k) - level(k - 0.5), 1.0, level(k));
-    } else {
-      step(level(k) - level(k - 1), 0.5, level(k));
-    }
-  }
-  const double at = (yS - yH) / (sign * h);
-  const int start = std::clamp(static_cast<int>(std::floor(at)) - 1, 0, n - 4);
-  double sum = 0.0;
-  for (int a = start; a < start + 4; ++a) {
-    double weight = 1.0;
-    for (int b = start; b < start + 4; ++b)
-      if (b != a) weight *= (at - b) / static_cast<double>(a - b);
-    sum += weight * v[static_cast<std::size_t>(a)];
-  }
-  return sum;
+  marchlevels(c.T, steps, step);
+  return cubicat(v, 0, v.size() - 1, (yS - yH) / (sign * h));
 }
 
 // The projection makes the grid's error c1 h + c2 h^2 (h the spacing, the time step in
@@ -423,26 +437,8 @@
     step(waiting, first, last, dt, theta, c.down ? vanilla[b] : rebate,
          c.down ? rebate : vanilla[b], false);
   };
-  auto level = [&](double k) { return c.T * (k / steps) * (k / steps); };
-  for (int k = 1; k <= steps; ++k) {
-    if (k <= 2) {
-      advance(level(k - 0.5) - level(k - 1), 1.0, level(k - 0.5));
-      advance(level(k) - level(k - 0.5), 1.0, level(k));
-    } else {
-      advance(level(k) - level(k - 1), 0.5, level(k));
-    }
-  }
-  const double at = (yS - y[first]) / h;
-  const int span = static_cast<int>(last - first);
-  const int start = std::clamp(static_cast<int>(std::floor(at)) - 1, 0, span - 3);
-  double sum = 0.0;
-  for (int a = start; a < start + 4; ++a) {
-    double weight = 1.0;
-    for (int z = start; z < start + 4; ++z)
-      if (z != a) weight *= (at - z) / static_cast<double>(a - z);
-    sum += weight * waiting[first + static_cast<std::size_t>(a)];
-  }
-  return sum;
+  marchlevels(c.T, steps, advance);
+  return cubicat(waiting, first, last, (yS - y[first]) / h);
 }
 
 struct knockin {
@@ -542,28 +538,11 @@
   const double edgelow = std::max(c.callput * (c.L - c.K), 0.0);
   const double edgehigh = std::max(c.callput * (c.U - c.K), 0.0);
   thetastep solve(lo, mid, hi, g);
-  auto step = [&](double dt, double theta) {
+  auto step = [&](double dt, double theta, double /*tau*/) {
     solve(v, 0, y.size() - 1, dt, theta, edgelow, edgehigh, true);
   };
-  auto level = [&](double k) { return c.T * (k / steps) * (k / steps); };
-  for (int k = 1; k <= steps; ++k) {
-    if (k <= 2) {
-      step(level(k - 0.5) - level(k - 1), 1.0);
-      step(level(k) - level(k - 0.5), 1.0);
-    } else {
-      step(level(k) - level(k - 1), 0.5);
-    }
-  }
-  const double at = (std::log(c.S) - yL) / h;
-  const int start = std::clamp(static_cast<int>(std::floor(at)) - 1, 0, n - 4);
-  double sum = 0.0;
-  for (int a = start; a < start + 4; ++a) {
-    double weight = 1.0;
-    for (int b = start; b < start + 4; ++b)
-      if (b != a) weight *= (at - b) / static_cast<double>(a - b);
-    sum += weight * v[static_cast<std::size_t>(a)];
-  }
-  return sum;
+  marchlevels(c.T, steps, step);
+  return cubicat(v, 0, v.size() - 1, (std::log(c.S) - yL) / h);
 }
 
 // The example first (the design's grid gives 8.5297; here L = 100 e^(-0.2) = 81.87 and
@@ -691,25 +670,8 @@
          true);
     step(waiting, first, last, dt, theta, vanilla[first], vanilla[last], false);
   };
-  auto level = [&](double k) { return c.T * (k / steps) * (k / steps); };
-  for (int k = 1; k <= steps; ++k) {
-    if (k <= 2) {
-      advance(level(k - 0.5) - level(k - 1), 1.0, level(k - 0.5));
-      advance(level(k) - level(k - 0.5), 1.0, level(k));
-    } else {
-      advance(level(k) - level(k - 1), 0.5, level(k));
-    }
-  }
-  const double at = (std::log(c.S) - yL) / h;
-  const int start = std::clamp(static_cast<int>(std::floor(at)) - 1, 0, inside - 3);
-  double sum = 0.0;
-  for (int a = start; a < start + 4; ++a) {
-    double weight = 1.0;
-    for (int z = start; z < start + 4; ++z)
-      if (z != a) weight *= (at - z) / static_cast<double>(a - z);
-    sum += weight * waiting[first + static_cast<std::size_t>(a)];
-  }
-  return sum;
+  marchlevels(c.T, steps, advance);
+  return cubicat(waiting, first, last, (std::log(c.S) - yL) / h);
 }
 
 // A call and a put of the knock-outs' table (the reference's vanilla spans both barriers and
